The event list window tests check the values their steps set, but barely check that the rest of the project survives. A stray change to another event's time or folder, or ten batch volumes that drift apart, would still pass. I want the saved file compared with what the program saved before the first step. I also want cases for muting and unmuting neighbouring layers, for looking around without editing, and for switching the heat map back off. The ambiguous clip must keep its pinned file. A project that cannot be read back should say why.

These tests drive the real window, save with Ctrl+S and read the project file back. The read-back is where they earn their cost, because a window test is slow and the file is the lasting result. At present the list test mostly asks whether the intended edits arrived. It asks little about whether anything else moved, and that second question matters most for batch edits, where a wrong index or a selection that is too wide does the damage.

The batch volume check shows the gap. For the first ten events it accepts a gain below 0.9 and above 0.3, each event judged on its own. If nine events were saved at 0.56 and the tenth at 0.85, every one of them would pass, although the header comment says the volume is lowered together. The drag is 50 pixels at 0.1 dB a pixel, so about 5 dB, which is roughly 0.56 as a linear gain. All ten start from the same generated project, so they should also end at the same value.

The second gap is everything the steps should leave alone. Suppose a batch step moved event 50 from second 50 to second 51, or emptied its folder. The event count would still be 200, its gain would still be 1, it would not be panned, and the test would pass. With a comparison against an earlier state, the time check for event 50 sees 51 against 50 and fails with the event's number.

The right reference for that comparison is already within reach. The test saves once right after the window is ready, to prove that keys reach the program, and then ignores the content of that file. That first save is better than the values the fixture generated, because it includes whatever the program normalises when it opens and writes a project. Comparing two files written by the same program through the same reader avoids false alarms from such normalisation, and exact equality is then reasonable for floats too.

Comparing the raw text of the two files is the other obvious route. I decide against it: the text may hold things that legitimately differ between saves, and a failure would point at a byte instead of an event. Comparing chosen fields keeps the message readable. For events I take time, duration and folder always, and gain and the three pan fields outside the batch. For layers I take name, event index, bus, start, duration and the mute flag.

I leave a layer's groupTrack and weight out on purpose. Packing layers into tracks is the program's own business, and I have nothing here that promises a mute never repacks them. A test that fails on a harmless repack would be worse than one that does not look at it. The bus index and the start time are different: none of these steps has any reason to change them.

The comparison needs to know what a test meant to change. A small description suffices: how many leading events had their volume and place changed, and which layers are muted at the end. For the list test that is ten events and layer 0. An empty description means the project must come back as it was, which makes the case of only looking around very short.

ReadSaved has a weakness of its own. It drops the result of LoadProject, and the reader leaves the document untouched when it fails. An unreadable file therefore shows up as 0 events against 200, with no hint of the cause. ProjectLoadResult carries ok and an error text, so ReadSaved can check ok and report that text beside the path. It remains a non-fatal check, since the function returns a value, and the size checks that follow still stop the test.

With more cases the shared steps deserve a home in the fixture: waiting for the window and taking the first save, selecting and expanding event 0, and saving, closing and joining the program thread. They use ASSERT, which only leaves the function it stands in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. An early return from a test is safe, because JoinAtExit is declared after the thread and ends the program first. The final helper joins the thread before it looks at rc and output, which the thread writes.

The mute case covers two things the single click cannot: that the button takes its mute back, and that the next button belongs to the next layer. The steps mute layer 0, mute layer 1, then click layer 0 again, so the report's mutedLayers goes 1, 2, 1. The saved file must then have only layer 1 muted. If both buttons acted on layer 0, the count would go 1, 0 and the wait for 2 would fail. I put the click on layer 1 between the two clicks on layer 0, so that they are never a double click in one place.

The case of looking around expands event 0, selects the "Doors" folder, opens the panner with P and saves. No volume is dragged and no speaker is clicked, so nothing in the compared fields may differ. This guards against a section that writes its displayed value into the selected events merely by being drawn, which is a believable mistake in an immediate-mode interface. It uses the same widgets and keys as the existing test, so it assumes no new names.

For the heat map, the test currently checks that the switch turns on and goes straight to the events tab. I click the same widget again, wait for heatMap to be 0, and click once more to return to 1 before the capture. The frame comparison that follows still sees the heat map on. I do not add a save to this test: it closes straight after its last capture, so it also shows that the switch alone does not hold the close, and a save would hide that.

The ambiguous clip needs a lighter check. Its comment says that opening the project builds the clip's layer, so the layer list may legitimately differ between the first save and the last, and the full comparison would be wrong there. What must hold is that the menu and the greyed item only inform: the event still uses its pinned file, the path read back is the same as after the first save, and its time and gain are unchanged. I compare the path with the first save and not with the copy's own path, because saving collects audio into the project's "Audio" folder.

The header comment also needs care. It says the ten events are selected with Shift, while the test clicks the folder's header, and it speaks of four changes and a delivery preview frame. I bring it in line with the cases as they are. The existing bounds, counts and pan checks all stay, so the new comparison only adds to them. The equality of the ten gains uses a tolerance of 1e-4, so rounding on the way through decibels cannot trip it, while a difference anyone could hear still does.

@@ -2,11 +2,14 @@
 // xdotool: a generated project of two folders and 200 events with built
 // layers opens on the events tab; a click selects an event and a second
 // click on it expands its layers; the first layer's mute button mutes it;
-// ten events selected with Shift get their volume lowered together in the
-// batch section and placed at the rear left with the shared panner; Ctrl+S
-// saves and the file holds all four changes. Frames
-// of the list, the batch section, the delivery preview and the band heat
-// map are captured (kept with QF_KEEP_CAPTURE).
+// the ten events of a folder, selected by its header, get their volume
+// lowered together in the batch section and are placed at the rear left
+// with the shared panner; Ctrl+S saves and the file holds these changes,
+// the other events and layers as the program saved them before the first
+// step. Further cases take a mute back, look around without editing, turn
+// the band heat map on and off, and open the menu of a clip that cannot
+// revert. Frames of the list, the batch section, the panner, the heat map
+// and the menu are captured (kept with QF_KEEP_CAPTURE).
 #include "documents/ProjectReader.h"
 #include "documents/ProjectWriter.h"
 #include "model/Document.h"
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +82,49 @@
     std::vector<Result> layers;
 };
 
+// What the project file holds; a file that cannot be read fails the test
+// with the reader's reason and gives empty lists.
 Saved ReadSaved(const std::string& path) {
     Document doc;
-    LoadProject(path, doc);
+    const ProjectLoadResult loaded = LoadProject(path, doc);
+    EXPECT_TRUE(loaded.ok) << path << ": " << loaded.error;
     return {doc.events, doc.results};
+}
+
+// What a test's steps are meant to change between two saves.
+struct MeantChanges {
+    size_t mixedEvents = 0;        // so many events from the first: volume and place
+    std::set<size_t> mutedLayers;  // the layers muted at the end, no others
+};
+
+// Checks that after differs from before by the meant changes alone. The
+// tracks layers are packed on are the program's own affair: not compared.
+void ExpectOnlyMeantChanges(const Saved& before, const Saved& after, const MeantChanges& meant) {
+    ASSERT_EQ(after.events.size(), before.events.size());
+    ASSERT_EQ(after.layers.size(), before.layers.size());
+    for (size_t i = 0; i < after.events.size(); ++i) {
+        const TimelineEvent& was = before.events[i];
+        const TimelineEvent& is = after.events[i];
+        EXPECT_EQ(is.time, was.time) << "event " << i;
+        EXPECT_EQ(is.duration, was.duration) << "event " << i;
+        EXPECT_EQ(FixedText(is.folder), FixedText(was.folder)) << "event " << i;
+        if (i < meant.mixedEvents)
+            continue;
+        EXPECT_EQ(is.gain, was.gain) << "event " << i;
+        EXPECT_EQ(is.panManual, was.panManual) << "event " << i;
+        EXPECT_EQ(is.panX, was.panX) << "event " << i;
+        EXPECT_EQ(is.panY, was.panY) << "event " << i;
+    }
+    for (size_t i = 0; i < after.layers.size(); ++i) {
+        const Result& was = before.layers[i];
+        const Result& is = after.layers[i];
+        EXPECT_EQ(is.name, was.name) << "layer " << i;
+        EXPECT_EQ(is.eventIdx, was.eventIdx) << "layer " << i;
+        EXPECT_EQ(is.group, was.group) << "layer " << i;
+        EXPECT_EQ(is.startTime, was.startTime) << "layer " << i;
+        EXPECT_EQ(is.duration, was.duration) << "layer " << i;
+        EXPECT_EQ(is.muted, meant.mutedLayers.count(i) > 0) << "layer " << i;
+    }
 }
 
 struct EventListXvfbTest : XdoWindowTest {
@@ -109,6 +152,34 @@
     }
     // The close button; the project was saved, so no card holds it.
     void CloseWindow() { EXPECT_TRUE(window->PressCloseButton()); }
+
+    // The project as the program saved it before a test's first step.
+    Saved before;
+
+    // Waits until the window is up and keys reach it, which a first save
+    // shows; before then holds what that save wrote.
+    void OpenAndSave(const std::string& project) {
+        ASSERT_TRUE(window->WaitReady());
+        ASSERT_TRUE(SaveUntilWritten(server->display(), project));
+        before = ReadSaved(project);
+        ASSERT_FALSE(before.events.empty());
+    }
+    // Event 0's row, where the window says it drew it: a click selects it
+    // and a second expands it.
+    void ExpandFirstEvent() {
+        ASSERT_TRUE(window->ClickWidget("eventRow0")) << window->Widgets();
+        ASSERT_TRUE(Shows("primaryEvent", 0));
+        ASSERT_TRUE(window->ClickWidget("eventRow0")) << window->Widgets();
+        ASSERT_TRUE(Shows("expandedEvent", 0));
+    }
+    // Saves, closes the window and waits for the program to end well; rc
+    // and output are its thread's, read once that is joined.
+    void SaveAndClose(const std::string& project, std::thread& program, const int& rc, const std::string& output) {
+        ASSERT_TRUE(SaveUntilWritten(server->display(), project));
+        CloseWindow();
+        program.join();
+        ASSERT_EQ(rc, 0) << output;
+    }
     // A frame drawn after the last step, then the screen.
     void Capture(const std::string& png, const char* name) {
         EXPECT_TRUE(window->Settle());
@@ -124,14 +195,9 @@
     std::string output;
     std::thread program = Start(project, "0", rc, output);
     JoinAtExit joinProgram(program, server->display());
-    ASSERT_TRUE(window->WaitReady());
-    ASSERT_TRUE(SaveUntilWritten(server->display(), project));
-    // Event 0's row, where the window says it drew it: a click selects it
-    // and a second expands it; its first layer's mute button mutes it.
-    ASSERT_TRUE(window->ClickWidget("eventRow0")) << window->Widgets();
-    ASSERT_TRUE(Shows("primaryEvent", 0));
-    ASSERT_TRUE(window->ClickWidget("eventRow0")) << window->Widgets();
-    ASSERT_TRUE(Shows("expandedEvent", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project));
+    // Event 0 expanded; its first layer's mute button mutes it.
+    ASSERT_NO_FATAL_FAILURE(ExpandFirstEvent());
     ASSERT_TRUE(window->ClickWidget("layerMute0")) << window->Widgets();
     ASSERT_TRUE(Shows("mutedLayers", 1));
     Capture(home / "list.png", "event-list-expanded.png");
@@ -150,11 +216,9 @@
     Capture(home / "panner.png", "event-list-batch-panner.png");
     // Its rear-left speaker places all ten events there.
     ASSERT_TRUE(window->ClickWidget("batchspacepan_Ls")) << window->Widgets();
-    ASSERT_TRUE(SaveUntilWritten(server->display(), project));
-    CloseWindow();
-    program.join();
-    ASSERT_EQ(rc, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(project, program, rc, output));
     const Saved saved = ReadSaved(project);
+    ExpectOnlyMeantChanges(before, saved, {.mixedEvents = 10, .mutedLayers = {0}});
     ASSERT_EQ(saved.events.size(), 200u);
     ASSERT_EQ(saved.layers.size(), 400u);
     int mutedLayers = 0;
@@ -168,12 +232,56 @@
         if (i < 10) {
             EXPECT_LT(g, 0.9f) << "event " << i;
             EXPECT_GT(g, 0.3f) << "event " << i;
+            // Lowered together: they started alike and end alike.
+            EXPECT_NEAR(g, saved.events[0].gain, 1e-4f) << "event " << i;
         }
         quieter += g < 0.999f;
         const TimelineEvent& e = saved.events[i];
         EXPECT_EQ(e.panManual && e.panX == -1.0f && e.panY == -1.0f, i < 10) << "event " << i;
     }
     EXPECT_EQ(quieter, 10);
+}
+
+// Each mute button answers for its own layer, and a second click takes the
+// mute back: the file holds the one mute left standing.
+TEST_F(EventListXvfbTest, AMuteButtonTogglesItsOwnLayer) {
+    const std::string project = SaveListProject(home / "Mute/Mute.qfproj");
+    ASSERT_FALSE(project.empty());
+    int rc = -2;
+    std::string output;
+    std::thread program = Start(project, "0", rc, output);
+    JoinAtExit joinProgram(program, server->display());
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project));
+    ASSERT_NO_FATAL_FAILURE(ExpandFirstEvent());
+    ASSERT_TRUE(window->ClickWidget("layerMute0")) << window->Widgets();
+    ASSERT_TRUE(Shows("mutedLayers", 1));
+    ASSERT_TRUE(window->ClickWidget("layerMute1")) << window->Widgets();
+    ASSERT_TRUE(Shows("mutedLayers", 2));
+    ASSERT_TRUE(window->ClickWidget("layerMute0")) << window->Widgets();
+    ASSERT_TRUE(Shows("mutedLayers", 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(project, program, rc, output));
+    ExpectOnlyMeantChanges(before, ReadSaved(project), {.mixedEvents = 0, .mutedLayers = {1}});
+}
+
+// Expanding an event, selecting a folder and opening the shared panner only
+// look: with no value dragged and no speaker clicked, the project is saved
+// as it was.
+TEST_F(EventListXvfbTest, LookingAroundLeavesTheProjectAsItWas) {
+    const std::string project = SaveListProject(home / "Look/Look.qfproj");
+    ASSERT_FALSE(project.empty());
+    int rc = -2;
+    std::string output;
+    std::thread program = Start(project, "0", rc, output);
+    JoinAtExit joinProgram(program, server->display());
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project));
+    ASSERT_NO_FATAL_FAILURE(ExpandFirstEvent());
+    ASSERT_TRUE(window->ClickWidget("folderDoors")) << window->Widgets();
+    ASSERT_TRUE(Shows("selectedEvents", 10));
+    ASSERT_TRUE(window->MoveOverTimeline());
+    ASSERT_TRUE(window->Key("p"));
+    ASSERT_TRUE(Shows("panner", 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(project, program, rc, output));
+    ExpectOnlyMeantChanges(before, ReadSaved(project), {});
 }
 
 // The settings tab's switch turns the band heat map on: the track lanes
@@ -198,6 +306,11 @@
     ASSERT_TRUE(window->WaitFor([&](const WindowReport& r) { return WindowDriver::InputOf(r).wheel >= notches + 3; }));
     ASSERT_TRUE(window->ClickWidget("heat")) << window->Widgets();
     ASSERT_TRUE(Shows("heatMap", 1)) << "the switch was not where the settings tab drew it";
+    // The same switch turns it off again; on once more for the capture.
+    ASSERT_TRUE(window->ClickWidget("heat")) << window->Widgets();
+    ASSERT_TRUE(Shows("heatMap", 0)) << "a second click did not turn the heat map off";
+    ASSERT_TRUE(window->ClickWidget("heat")) << window->Widgets();
+    ASSERT_TRUE(Shows("heatMap", 1));
     ASSERT_TRUE(window->ClickWidget("tab0")) << window->Widgets();  // back to the events tab
     ASSERT_TRUE(Shows("sideTab", 0));
     Capture(on, "heat-map.png");
@@ -278,8 +391,7 @@
     std::string output;
     std::thread program = Start(project, "0", rc, output);
     JoinAtExit joinProgram(program, server->display());
-    ASSERT_TRUE(window->WaitReady());
-    ASSERT_TRUE(SaveUntilWritten(server->display(), project));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project));
     // The row's menu, opened twice: the first look only asks the worker,
     // whose answer the second shows.
     ASSERT_TRUE(window->ClickWidget("eventRow0", 3)) << window->Widgets();
@@ -292,10 +404,16 @@
     Capture(home / "tooltip.png", "revert-ambiguous-tooltip.png");
     ASSERT_TRUE(window->Key("Escape"));
     // Opening built the clip's layer: saved first, so no card holds the close.
-    ASSERT_TRUE(SaveUntilWritten(server->display(), project));
-    CloseWindow();
-    program.join();
-    ASSERT_EQ(rc, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(project, program, rc, output));
+    // The menu only told why: the clip still plays its pinned file. (Its
+    // layers are not compared, the first save may precede their build.)
+    const Saved saved = ReadSaved(project);
+    ASSERT_EQ(before.events.size(), 1u);
+    ASSERT_EQ(saved.events.size(), 1u);
+    EXPECT_TRUE(saved.events[0].usePinned);
+    EXPECT_EQ(FixedText(saved.events[0].pinnedFile), FixedText(before.events[0].pinnedFile));
+    EXPECT_EQ(saved.events[0].time, before.events[0].time);
+    EXPECT_EQ(saved.events[0].gain, before.events[0].gain);
     EXPECT_NE(output.find("prints match"), std::string::npos) << output;
 }
 
